Several checks on the balanced draw can pass without proving what they claim. The test that finishes a draw left incomplete accepts an empty matrix, or a round that seats one pilot twice and leaves another out. The spread comparison accepts output that carries no fairness figure, and the second most-met pair is only half checked. Make these checks fail in such cases. Also confirm that the reported fairness agrees with the meetings in the matrix of the same output, so that figures left over from an earlier draw are caught.

The weakest spot is the check on the draw that balancing has to finish. It loops over whatever `roundsOf` returns and adds the sizes of `heats[0]` and `heats[1]` for each round. If the matrix is absent from the JSON, `roundsOf` returns an empty vector, the loop body does not run, and the check succeeds. The expectation of three for `roundsDealtAnew` does not help, because it reads a reported number and does not look at the matrix.

The same loop has a second problem. It indexes `heats[0]` and `heats[1]` without knowing that a round holds two heats. With a shorter round that is an out-of-bounds read on a `std::vector`, so a broken program could give a crash or garbage in place of a readable failure. The number of rounds and the number of heats in each round therefore have to be asserted before anything is indexed.

The third problem is what the sum means. The comment says the two heats together must seat all six pilots, but a sum of sizes only counts seats. Take a round with heats {0, 1, 2} and {2, 3, 4}. The present line computes 3 + 3 = 6 and passes, although pilot 2 flies twice and pilot 5 does not fly. Collecting the indices in a set gives {0, 1, 2, 3, 4}, which differs from {0, 1, 2, 3, 4, 5}, so the new comparison fails.

I keep the sum and put the set beside it, because the two say different things. The set proves that each of the six pilots is present and that no foreign index is. A sum of six together with six distinct members then rules out a repeated seat. I also expect three pilots in each heat, since a split of four and two passes the sum today, and a draw of two heats of three has no room for it.

The spread comparison in the seeded test is also weaker than it looks. It reads `sd` from `fairness` with `toDouble()`, which returns 0.0 when the key is absent. The `before` value is a spread and so is not negative, which means that `EXPECT_LE` then compares zero with something at least as large and passes. If `before` holds 0.5 and `fairness` is empty, the present line accepts 0 <= 0.5. Requiring both values to be numbers first closes that hole, and the comparison itself stays as it is.

In the six-pilot test, the first most-met entry is compared as a whole object, while the second is only checked for its `b`. An entry with `a` 2, `b` 5 and `count` 1 would satisfy that line. The first entry shows the object layout, and the pair meant here is 1 and 5 with two meetings, so I compare the second entry in the same way as the first. This sharpens the check and needs no new idea.

Beyond these holes there is a more basic gap in the balanced tests. A program that balances the matrix but prints the figures of the draw it started from would still satisfy `EXPECT_LE`, because equal values are allowed. The output carries both the matrix and the figures, so the test can count the meetings itself and compare. That catches stale figures without fixing the exact balanced matrix, which I do not want to do because it would tie the test to one search order.

The counting goes into `meetingsOf`, which builds a map from a pair of pilot indices to a count. It enters each possible pair with zero first, because the spread runs over the pairs that never meet as well. It then walks the heats from `roundsOf` and adds one for every two pilots in the same heat. `std::minmax` puts the lower index first, so the order of the slots in a heat does not split one pair into two entries.

I prefer a map to a two-dimensional vector because of faulty input. If a slot held an index beyond the `pilots` array, a vector would be read out of bounds. The map simply gains an entry, its size no longer matches the reported `pairs`, and the test fails with a clear message. With so few pilots the cost of the map does not matter.

`expectFairnessOfMatrix` derives the mean, the standard deviation, the mean absolute deviation, the highest and lowest count and the number of pairs with no meeting, and compares them with the report. It divides by the number of pairs, not by one less. It reads the reported values with a default of -1, since none of these figures can be negative. A missing `min` or `neverMet` therefore fails, where a default of zero could match a genuine zero.

An example shows the arithmetic. Take six pilots, so 15 pairs, with two pairs meeting twice, eight meeting once and five never. The total is 12 and the mean is 0.8. The squared deviations sum to 6.4, which gives a standard deviation of the square root of 6.4 / 15, about 0.653. The absolute deviations sum to 8, which gives 8 / 15, about 0.533. The highest count is 2, the lowest is 0, and `neverMet` is 5.

I call the full comparison in the six-pilot test and in the completion test. In the first, the expected figures are already worked out by hand, so the helper is itself held against known values. In the second, the draw is one that balancing has dealt anew, which is where stale figures would show. The tolerance of 1e-9 leaves room for a different order of summation and is far smaller than the effect of any real miscount.

The seeded test needs more care, because zones and shared frequencies keep some of its pairs apart. Whether the report counts such pairs in its mean and spread still has to be checked, and I do not want a test that assumes it. The highest count does not depend on that question, because a pair that is kept apart contributes zero either way. So there I compare only `max` with the highest count in the matrix, which still ties the report to the balanced matrix.

Only the tests change, and no existing expectation becomes looser. The new code uses `std::map`, `std::pair`, `std::minmax` and `std::max`, so I include their headers directly, along with `<vector>` and `<cstddef>`, and do not rely on them arriving through other headers. The comment at the top also gains two sentences, about the comparison with the matrix and its limit to the highest count where rules keep pairs apart.

@@ -5,15 +5,23 @@
  * seed repeats its output, and that a contest file records the balance step. They also confirm
  * that balancing finishes rounds a low iteration limit left incomplete. The last test lists option
  * values that are refused.
+ *
+ * The reported figures are also compared with the meetings counted from the matrix of the same
+ * output. Where rules keep some pairs apart, only the highest count is compared.
  */
 #include "cli/CliTestSupport.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace rostrix::testing;
 
@@ -60,6 +68,59 @@
     // Finds a pilot by position in the pilots array, so the indices in the matrix must be
     // positions in that array.
     return json[u"pilots"].toArray()[pilot].toObject()[QLatin1String(field)].toString();
+}
+
+// How often each pair of pilots shares a heat, counted from the matrix alone. The lower index
+// comes first in each pair.
+std::map<std::pair<int, int>, int> meetingsOf(const QJsonObject& json) {
+    // Pairs that never meet are entered with zero, because the spread is taken over them as well.
+    const int pilots = static_cast<int>(json[u"pilots"].toArray().size());
+    std::map<std::pair<int, int>, int> meetings;
+    for (int a = 0; a < pilots; ++a)
+        for (int b = a + 1; b < pilots; ++b)
+            meetings[{a, b}] = 0;
+    for (const auto& heats : roundsOf(json))
+        for (const auto& heat : heats)
+            for (std::size_t i = 0; i < heat.size(); ++i)
+                for (std::size_t j = i + 1; j < heat.size(); ++j)
+                    ++meetings[std::minmax(heat[i], heat[j])];
+    return meetings;
+}
+
+// Compares the reported fairness with the meetings in the matrix of the same output, for draws in
+// which no rule keeps a pair apart.
+void expectFairnessOfMatrix(const QJsonObject& json) {
+    const auto meetings = meetingsOf(json);
+    ASSERT_FALSE(meetings.empty());
+    int total = 0;
+    int most = 0;
+    int least = meetings.begin()->second;
+    int neverMet = 0;
+    for (const auto& entry : meetings) {
+        total += entry.second;
+        most = std::max(most, entry.second);
+        least = std::min(least, entry.second);
+        if (entry.second == 0)
+            ++neverMet;
+    }
+    const double pairs = static_cast<double>(meetings.size());
+    const double mean = total / pairs;
+    double squares = 0;
+    double absolutes = 0;
+    for (const auto& entry : meetings) {
+        const double deviation = entry.second - mean;
+        squares += deviation * deviation;
+        absolutes += std::abs(deviation);
+    }
+    // A missing figure reads as -1, which none of them can be, so it cannot pass for a zero.
+    const QJsonObject fairness = json[u"fairness"].toObject();
+    EXPECT_EQ(fairness[u"pairs"].toInt(-1), static_cast<int>(meetings.size()));
+    EXPECT_NEAR(fairness[u"mean"].toDouble(-1), mean, 1e-9);
+    EXPECT_NEAR(fairness[u"sd"].toDouble(-1), std::sqrt(squares / pairs), 1e-9);
+    EXPECT_NEAR(fairness[u"mad"].toDouble(-1), absolutes / pairs, 1e-9);
+    EXPECT_EQ(fairness[u"max"].toInt(-1), most);
+    EXPECT_EQ(fairness[u"min"].toInt(-1), least);
+    EXPECT_EQ(fairness[u"neverMet"].toInt(-1), neverMet);
 }
 
 } // namespace
@@ -99,7 +160,11 @@
     EXPECT_EQ(mostMet[0].toObject(), (QJsonObject{{QStringLiteral("a"), 0},
                                                   {QStringLiteral("b"), 4},
                                                   {QStringLiteral("count"), 2}}));
-    EXPECT_EQ(mostMet[1].toObject()[u"b"].toInt(), 5);
+    EXPECT_EQ(mostMet[1].toObject(), (QJsonObject{{QStringLiteral("a"), 1},
+                                                  {QStringLiteral("b"), 5},
+                                                  {QStringLiteral("count"), 2}}));
+    // The figures above are worked out by hand; the matrix in the output must give the same ones.
+    expectFairnessOfMatrix(run.json());
 }
 
 TEST(DrawFairnessCliTest, FairnessPrintsTheReportAfterTheMatrix) {
@@ -158,9 +223,19 @@
     EXPECT_EQ(balance[u"seed"].toInt(), 4);
     EXPECT_EQ(balance[u"budget"].toInt(), 200000);
     EXPECT_TRUE(balance[u"status"].toString().startsWith(QStringLiteral("Draw balanced: SD ")));
+    // A missing spread would read as zero and could pass the comparison, so both must be numbers.
+    const QJsonObject fairness = json[u"fairness"].toObject();
+    const QJsonObject before = balance[u"before"].toObject();
+    ASSERT_TRUE(fairness[u"sd"].isDouble());
+    ASSERT_TRUE(before[u"sd"].isDouble());
     // Balancing may not leave the spread worse than the draw it started from.
-    EXPECT_LE(json[u"fairness"].toObject()[u"sd"].toDouble(),
-              balance[u"before"].toObject()[u"sd"].toDouble());
+    EXPECT_LE(fairness[u"sd"].toDouble(), before[u"sd"].toDouble());
+    // The report must describe the balanced matrix. Zones and shared frequencies keep some pairs
+    // apart here, so only the highest count is compared, which such pairs cannot affect.
+    int most = 0;
+    for (const auto& entry : meetingsOf(json))
+        most = std::max(most, entry.second);
+    EXPECT_EQ(fairness[u"max"].toInt(-1), most);
     // Running the same arguments again must print exactly the same output, so the seed fixes the
     // whole result.
     EXPECT_EQ(sandbox.run(arguments).out, run.out);
@@ -196,8 +271,22 @@
     // All three rounds are reported as dealt anew, and each round's two heats together must seat
     // all six pilots.
     EXPECT_EQ(json[u"balance"].toObject()[u"roundsDealtAnew"].toInt(), 3);
-    for (const auto& heats : roundsOf(json))
+    const auto rounds = roundsOf(json);
+    ASSERT_EQ(rounds.size(), 3u);
+    for (const auto& heats : rounds) {
+        ASSERT_EQ(heats.size(), 2u);
         EXPECT_EQ(heats[0].size() + heats[1].size(), 6u);
+        // Six seats alone could hide a pilot seated twice and another left out, so the pilots
+        // themselves are compared too.
+        std::set<int> seated;
+        for (const auto& heat : heats) {
+            EXPECT_EQ(heat.size(), 3u);
+            seated.insert(heat.begin(), heat.end());
+        }
+        EXPECT_EQ(seated, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    }
+    // The figures must belong to the finished matrix, not to what generate left behind.
+    expectFairnessOfMatrix(json);
 }
 
 TEST(DrawFairnessCliTest, BadDrawOptionsAreRefused) {
